The browser test of the built-in report page mostly looks for texts anywhere in a table. A tag name beside the wrong tag ID, an item count under the wrong IFD heading, or two file times swapped in the information block would still pass. The test should hold the page against the report table row by row: the six information lines with label and value, the IFD headings with their counts, and the entry rows with ID and name, plus the data where it is plain ASCII text. A failure should show which row is wrong.

The test already gets a real DOM from the browser and cuts both tables out of it. What it does with them afterwards is weak. Most checks are `find` calls on the text of a whole table, so they prove that a text occurs somewhere, not that it stands in the row or the column where it belongs. The rest are counts of tags, which say nothing about content.

In the main table the loop over the report rows builds an expectation from the report only for heading rows, and it searches for that heading's count cell in all of `main`. For entry rows it just adds 3 to `nCells`. The ID and the name of an entry are therefore compared for a single tag, 0x010F, and even there the two literals are searched for separately and could sit in different rows.

Take a page where the names of 0x010F and 0x010E are swapped. Today `<td>0x010F</td>` is found, `<td>画像入力機器のメーカー名</td>` is found one row away, and the number of `<td>` cells is unchanged, so the test passes. With a comparison by row, the cells of the 0x010F row give 画像タイトル as the second cell where the report table has 画像入力機器のメーカー名, and the test fails on that row and on the other one.

The headings have a similar hole. If two IFDs have different counts, say 2項目 and 1項目, and the page exchanges them, both `abbr="count"` cells still occur somewhere in `main`, so both searches succeed. When I search only in the page row that belongs to report row `i`, both fail. I also look for the heading's own text in that row with its `abbr="ifd"` cell, because today the literal 0th IFD is the one heading text that is checked.

The information block needs the same treatment. The present lines check the heading, the file name label, the path, the size and the byte order, but none of the three times. A page that swaps the creation time and the last write time passes. The program already has `InfoLines`, which gives the six lines in order with label, value and unit, so I can compare each page row with a pair made from it. The swapped times then fail at `n` equal to 2 and 3.

The tool for all this can stay small. `Pieces` returns the texts between each opening string and the next closing string, in order. With `<tr` and `</tr>` it gives the rows, and with `<td>` and `</td>` it gives the cells of a row. A row piece begins with the remainder of its opening tag, which does no harm, because I only search inside it or cut cells out of it. An HTML parser would be far too much here: the browser has already repaired and normalised the markup, and its serialised rows and cells carry their closing tags.

One alternative is to search `main` for a long string holding a whole row. That would tie the test to the white space between cells, which says nothing about what the reader of the report sees. Cutting out the cells ignores that white space and still pins the column order.

The data column needs a limit. The browser writes `&`, `<` and `>` in its dump as entities, and a value that is empty, has spaces at its ends or holds control characters may well be spelled differently in the page. Characters outside ASCII also pass through the code page on their way. So `IsPlain` accepts a value only when it is not empty, does not start or end with a space, and consists of printable ASCII without those three markup characters. For the value 1/160 it returns true and the cell must match exactly; for an empty value it returns false and the comparison of that cell is skipped, while the ID and the name of the row are still compared.

A filter like that can silently skip everything, so I count the values it lets through in `nValues` and require at least one. The maker's value, which the test already looks for, is a plain word, so this holds for the photo in use. IDs and names are compared without any filter: the ID is short ASCII text, and the names are the program's own, probably all within the code page, since the maker's name already survives the trip.

Indexing needs care. The first page row holds the column headings, so report row `i` is page row `i + 1`, and the information lines are shifted by one in the same way. Before the loops I assert that the number of rows is `GetRowCount() + 1` and `kInfoLineCount + 1` respectively. These have to be `ASSERT_EQ`, because a short page would otherwise make the loop read past the end of the vector. For the same reason the number of cells in an entry row is asserted before the three cells are used.

The counting checks stay, since they catch extra cells or headings in the table as a whole: 40 rows with 4 headings still have to give 108 cells. The two separate searches for 0x010F and its name become one condition on a single row, which is stricter than both together. It keeps a literal expectation that does not come from `m_aColText`, so the test does not rest on the report table alone. The search for the maker's value stays as it is.

Failure output matters more once every row is checked. A mismatch in a heading or in the cell count prints the page row, a wrong ID or data cell names the tag, and a wrong information line prints both the expected pair and the found one. Nothing in the program itself has to change, and on a correct page the new checks follow from the same report table that the page is made from. `<algorithm>` is needed for `std::any_of`, and I include `<string>` and `<vector>` directly because the test now leans on both much more.

@@ -1,11 +1,16 @@
 // The built-in page of a real photo, opened in a headless browser: both tables are
-// there, with their rows and the texts of the report, decoded from Shift_JIS.
+// there, with their rows and the texts of the report, decoded from Shift_JIS. The rows
+// are compared one by one with the report table they were made from, so an ID or a name
+// in the wrong row or column fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/file_out.h"
 #include "tests/report_fixture.h"
@@ -33,6 +38,30 @@
   if (b == std::string::npos) return std::string();
   size_t e = dom.find("</table>", b);
   return e == std::string::npos ? std::string() : dom.substr(b, e - b);
+}
+
+// The texts between each `open` and the next `close` after it, in page order. A row cut out with
+// "<tr" still has the rest of its opening tag at the front.
+std::vector<std::string> Pieces(const std::string& s, const std::string& open, const std::string& close) {
+  std::vector<std::string> v;
+  size_t b = s.find(open);
+  while (b != std::string::npos) {
+    b += open.size();
+    size_t e = s.find(close, b);
+    if (e == std::string::npos) break;
+    v.push_back(s.substr(b, e - b));
+    b = s.find(open, e);
+  }
+  return v;
+}
+
+// True for a value that must stand in the DOM exactly as it is in the report table: printable
+// ASCII without the characters the browser dumps as entities, and no space at either end.
+bool IsPlain(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>') return false;
+  return true;
 }
 
 // Runs the browser on the page and returns the DOM it built (stdout).
@@ -94,7 +123,16 @@
   std::string info = TableOf(dom, "<table class=\"info\"");
   ASSERT_FALSE(info.empty()) << dom.substr(0, 2000);
   EXPECT_EQ(Count(info, "<tr"), 7u);  // the heading and six information lines
-  EXPECT_NE(info.find("<th colspan=\"2\" abbr=\"if\">画像情報</th>"), std::string::npos);
+  std::vector<std::string> infoRows = Pieces(info, "<tr", "</tr>");
+  ASSERT_EQ(infoRows.size(), kInfoLineCount + 1);
+  EXPECT_NE(infoRows[0].find("<th colspan=\"2\" abbr=\"if\">画像情報</th>"), std::string::npos);
+  // Below the heading the lines keep their order, each value beside its own label.
+  const auto lines = InfoLines(out.m_table.m_info);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::vector<std::string> expected = {std::string(lines[n].label),
+                                         std::string(lines[n].value) + std::string(lines[n].unit)};
+    EXPECT_EQ(Pieces(infoRows[n + 1], "<td>", "</td>"), expected) << "information line " << n;
+  }
   EXPECT_NE(info.find("<td>ファイル名 : </td>"), std::string::npos);
   EXPECT_NE(info.find("<td>" + photo + "</td>"), std::string::npos);
   EXPECT_NE(info.find("<td>" + out.m_table.m_info.attr[kAttrSize] + " バイト</td>"), std::string::npos);
@@ -104,23 +142,45 @@
   ASSERT_FALSE(main.empty());
   // One row for each table row plus the column headings.
   EXPECT_EQ(Count(main, "<tr"), out.m_table.GetRowCount() + 1);
-  EXPECT_NE(main.find("<th abbr=\"tn\">タグ名称</th>"), std::string::npos);
+  std::vector<std::string> rows = Pieces(main, "<tr", "</tr>");
+  ASSERT_EQ(rows.size(), out.m_table.GetRowCount() + 1);
+  EXPECT_NE(rows[0].find("<th abbr=\"tn\">タグ名称</th>"), std::string::npos);
   EXPECT_NE(main.find("<th colspan=\"2\" abbr=\"ifd\">0th IFD</th>"), std::string::npos);
-  size_t nHeadings = 0, nCells = 0;
+  std::vector<std::vector<std::string>> entries;  // the cells of the rows that are no headings
+  size_t nHeadings = 0, nCells = 0, nValues = 0;
   for (size_t i = 0; i < out.m_table.GetRowCount(); ++i) {
+    // The column headings come first, so the page is one row ahead of the report table.
+    const std::string& row = rows[i + 1];
+    const std::string& strId = out.m_table.m_aColText[0][i];
+    const std::string& strName = out.m_table.m_aColText[1][i];
+    const std::string& strData = out.m_table.m_aColText[2][i];
+    std::vector<std::string> cells = Pieces(row, "<td>", "</td>");
     if (out.m_table.m_aRowKind[i] == kRowHeading) {
       ++nHeadings;
-      EXPECT_NE(main.find("<th abbr=\"count\">" + out.m_table.m_aColText[1][i] + "</th>"), std::string::npos);
+      EXPECT_TRUE(cells.empty()) << row;
+      EXPECT_NE(row.find("<th colspan=\"2\" abbr=\"ifd\">" + strId + "</th>"), std::string::npos) << row;
+      EXPECT_NE(row.find("<th abbr=\"count\">" + strName + "</th>"), std::string::npos) << row;
     } else {
       // Heading rows hold th cells only, every other row three td cells: 40 rows with 4 headings
       // give 36 * 3 = 108.
       nCells += 3;
+      ASSERT_EQ(cells.size(), 3u) << row;
+      EXPECT_EQ(cells[0], strId) << strName;
+      EXPECT_EQ(cells[1], strName) << strId;
+      if (IsPlain(strData)) {
+        ++nValues;
+        EXPECT_EQ(cells[2], strData) << strId;
+      }
+      entries.push_back(cells);
     }
   }
   EXPECT_EQ(Count(main, "<td>"), nCells);
   EXPECT_EQ(Count(main, "abbr=\"ifd\""), nHeadings);
-  EXPECT_NE(main.find("<td>0x010F</td>"), std::string::npos);
-  EXPECT_NE(main.find("<td>画像入力機器のメーカー名</td>"), std::string::npos);
+  EXPECT_GT(nValues, 0u);  // the data column was really compared
+  // A known tag, written out here: its ID and its name stand in one row.
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::vector<std::string>& cells) {
+    return cells[0] == "0x010F" && cells[1] == "画像入力機器のメーカー名";
+  }));
   EXPECT_NE(main.find("<td>Canon</td>"), std::string::npos);
   // The picture links to the photo.
   EXPECT_NE(dom.find("<img src=\"file://" + photo + "\""), std::string::npos);
